Several receiving tests stop before the announcement they cover is settled. A device that keeps polling after its upload has been collected, or that ignores a clock message after a single power-fail request, would still pass them.

The tests for a single poll, for queued uploads and for an injected event should also require that the device goes quiet once the PC has collected everything. A later event must still be announced and delivered. The single power-fail request must be answered and settled by a late clock message. All existing checks stay. This matters because surplus announcements would confuse the PC program.

Four tests share one flaw: they check that the device announces something, but not that the announcement ends when the PC answers it. The single-poll test finishes as soon as the answer to 0xC3 equals 0x02, 0x00, 0x9C. The queued-uploads test finishes with `uploads_pending()` being false. The injected-event test finishes after reading the last three bytes of the upload, and the power-fail test finishes while the request is still pending. Whatever the device does next is ignored.

Take the injected event for A1 on. A faulty emulator could send 0x5A, deliver 0x03, 0x02, 0x66, 0x62 after 0xC3, and then go on sending 0x5A at every interval. Under the present lines each read gets what it expects and the test passes, because the surplus polls sit unread in the port. With a final `port.read(1, kSeveralIntervals)`, the same device yields one byte, 0x5A, where `Bytes{}` is expected, and the test fails as it should.

The power-fail case has the opposite gap. After `power_fail(Repeat::once)` the test proves that one 0xA5 comes, that silence follows, and that `power_fail_pending()` is true. A device that never leaves this state passes too. If I then send `kClockMessage`, a correct device answers 0x91, while a stuck one answers nothing, so `answer_to` returns an empty vector and the comparison with `Bytes{0x91}` fails. Because the request went out only once, no repeated 0xA5 can be mixed into the reply, so I can demand the exact answer instead of skipping bytes.

For the uploads, asking the emulator about its state is not enough. `uploads_pending()` reports whether an upload still waits for 0xC3, whereas the PC program sees only the serial line. A poll timer that keeps running after the queue is empty would leave that accessor false and still put 0x5A on the line. I therefore keep the state check in the queued-uploads test and add a check of the line after it. It belongs after the loop, because between two uploads a surplus poll looks exactly like the announcement of the next one.

In the single-poll test I also want `uploads_pending()` to be true just before 0xC3 goes out. The comment there already says that the upload must still be held, and this check tells a dropped upload apart from a failed delivery. After the delivery I wait for collection with `wait_for_uploads_collected(kPatience)` before listening for silence. The interface offers this wait for such tests, and it avoids assuming that the emulator's thread has finished its bookkeeping the moment the last byte is readable.

Silence alone has a weakness of its own: a device that has stopped working altogether is silent as well. In the injected-event test I therefore send a second event, A1 off, after the quiet period. The function number of off is 3, so the upload should be 0x03, 0x02, 0x66, 0x63, which differs from the first only in its last byte. The address must come again, since `inject_event` sends the addresses of every event before its function. The second exchange skips extra polls before the length byte, as the first one does, because a repeat may already be under way when 0xC3 is written.

I considered a shared helper for the closing checks, but decided against it. The four endings differ: one follows an exact answer, one follows a loop, one is followed by another event, and one concerns the clock message instead of an upload. Written in place, a failing check also points directly at the test it belongs to, and each comment can say what the silence proves there.

The cost is one more quiet period of `kSeveralIntervals` in each of the four tests. A slow machine cannot make these checks fail on a correct device, because they only require that no byte comes. The positive reads keep their default patience. No expectation that exists today is dropped, so the tests become strictly more demanding, and the emulator itself needs no change as long as it behaves as its interface describes.

@@ -42,7 +42,11 @@
     // The poll stays unanswered for several intervals and is not repeated. The upload must still
     // be held after that, since the 0xC3 sent next has to fetch it.
     EXPECT_EQ(port.read(1, kSeveralIntervals), Bytes{});
+    EXPECT_TRUE(emulator.uploads_pending());
     EXPECT_EQ(answer_to(emulator, port, {0xC3}), (Bytes{0x02, 0x00, 0x9C}));
+    // Handing the upload over settles it: a device that kept it would have to announce it again.
+    EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
+    EXPECT_EQ(port.read(1, kSeveralIntervals), Bytes{});
 }
 
 TEST(Polling, UploadsAreHandedOutVerbatimInTheOrderQueued) {
@@ -78,6 +82,10 @@
         EXPECT_EQ(port.read(c.upload.size() - 1), Bytes(c.upload.begin() + 1, c.upload.end()));
     }
     EXPECT_FALSE(emulator.uploads_pending());
+    // Between two uploads a surplus poll looks just like the announcement of the next one. Only
+    // here, with the queue empty, can it be told apart, so the line itself is checked as well as
+    // the emulator's state.
+    EXPECT_EQ(port.read(1, kSeveralIntervals), Bytes{});
 }
 
 TEST(Polling, InjectedEventArrivesAsAddressThenFunction) {
@@ -91,6 +99,18 @@
     port.write({0xC3});
     EXPECT_EQ(port.read_skipping(0x5A), 0x03);
     EXPECT_EQ(port.read(3), (Bytes{0x02, 0x66, 0x62}));
+    // The event has been delivered, so its polls must stop.
+    EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
+    EXPECT_EQ(port.read(1, kSeveralIntervals), Bytes{});
+
+    // A device that had stopped working would be silent too. A second event must therefore be
+    // announced afresh and arrive complete, with its address sent again before the function 0x63.
+    emulator.inject_event('A', {1}, Function::off);
+    EXPECT_EQ(port.read(1), Bytes{0x5A});
+    port.write({0xC3});
+    EXPECT_EQ(port.read_skipping(0x5A), 0x03);
+    EXPECT_EQ(port.read(3), (Bytes{0x02, 0x66, 0x63}));
+    EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
 }
 
 TEST(Polling, EveryFunctionOfEveryHouseArrivesAsTheDeviceUploadsIt) {
@@ -209,6 +229,13 @@
     // Sending the request once does not settle it: without a clock message it stays pending even
     // though nothing more is sent.
     EXPECT_TRUE(emulator.power_fail_pending());
+
+    // A late clock message still settles the request. No repeated 0xA5 can be in transit here, so
+    // the checksum has to be the whole answer.
+    EXPECT_EQ(answer_to(emulator, port, kClockMessage), Bytes{0x91});
+    EXPECT_TRUE(emulator.wait_for_power_fail_answered(kPatience));
+    EXPECT_FALSE(emulator.power_fail_pending());
+    EXPECT_EQ(port.read(1, kSeveralIntervals), Bytes{});
 }
 
 }  // namespace
